The two tests for the VEXO_CODEPAGE override each keep their own list of values, and the lists have drifted apart: the empty string is tried only for the console code page, and 100000 only for the override itself. State the accepted and rejected values once, so that both tests cover the same inputs and a future value cannot be added to just one of them. Keep the existing checks.

OverrideTakesOnlyAPlausibleNumber and ConsoleOverrideTakesOnlyAPlausibleNumber check the same rule through two functions, platformCodePageOverride and platformConsoleCodePage. Each one opens with its own block that sets VEXO_CODEPAGE to "850", and each one then loops over its own inline list of bad values. Nothing ties the two lists together, and they already differ. The first has "100000" but not the empty string, while the second has the empty string but not "100000". Neither difference has a stated reason, so I read it as drift and not as intent.

I put the values into one table, overrideCases, where each entry pairs a value with the code page it names and 0 stands for none. Sharing only the bad values would be a smaller step, but the "850" block would still be written twice. With the expected number in the table, the accepted value is simply one more entry. I keep two tests and do not fold them into one, because the console test needs LC_ALL set and calls isatty on STDIN_FILENO, which is POSIX-specific, whereas the override test needs neither.

The two functions treat a rejected value differently, so the loops cannot expect the same result. platformCodePageOverride returns 0 for it, which is the table's number as it stands. platformConsoleCodePage ignores it and falls back to withoutOverride, which is 1208 on a terminal and 0 otherwise. The console test therefore expects the table's number when it is not 0, and withoutOverride when it is. The override test also checks the console function for "850" today, and I keep that check under a condition on a nonzero code page. Without the condition, that test would have to know about the terminal as well.

Taking "100000" as an example, the override test expects 0 today and the console test never tries it. With the table, the override test still expects 0, and the console test expects 1208 or 0 depending on the terminal. The empty string is the reverse case: it is new to the override test, which expects 0 for it. Both additions follow from the interface, which limits a code page to the range 1 to 99999 and returns 0 when the variable names none. For "850", both functions are still expected to return 850.

One detail of the setup changes. The console test checks "850" before it sets LC_ALL, and in the loop that check runs with LC_ALL at "C.UTF-8". This is safe because a valid override takes precedence over the locale, and it makes the check slightly more telling, since the locale on a terminal would give 1208 and not 850. The check under the surrounding locale survives in the override test. The case of an unset variable stays as a separate check after the override loop, because it concerns a missing value and not a bad one. Each expectation in the loops prints the value it used, so a failure still identifies its input.

@@ -109,17 +109,25 @@
   fs::remove_all(dir);
 }
 
+// Values of VEXO_CODEPAGE and the code page each one names. Only plain positive decimal numbers
+// below 100000 are taken. An empty value, letters, trailing junk, a sign, zero, larger values and
+// overflow all name none.
+struct OverrideCase {
+  const char* value;
+  std::int32_t codePage;  // 0: none
+};
+const OverrideCase overrideCases[] = {
+    {"850", 850}, {"", 0}, {"abc", 0}, {"12x", 0},
+    {"-5", 0}, {"0", 0}, {"100000", 0}, {"99999999999", 0},
+};
+
 TEST(PlatformCodePage, OverrideTakesOnlyAPlausibleNumber) {
-  {
-    ScopedEnv over("VEXO_CODEPAGE", "850");
-    EXPECT_EQ(platformCodePageOverride(), 850);
-    EXPECT_EQ(platformConsoleCodePage(), 850);
-  }
-  // Only plain positive decimal numbers below 100000 are taken. Letters, trailing junk, a sign,
-  // zero, larger values and overflow all give 0.
-  for (const char* bad : {"abc", "12x", "-5", "0", "100000", "99999999999"}) {
-    ScopedEnv over("VEXO_CODEPAGE", bad);
-    EXPECT_EQ(platformCodePageOverride(), 0) << bad;
+  for (const OverrideCase& c : overrideCases) {
+    ScopedEnv over("VEXO_CODEPAGE", c.value);
+    EXPECT_EQ(platformCodePageOverride(), c.codePage) << c.value;
+    if (c.codePage != 0) {
+      EXPECT_EQ(platformConsoleCodePage(), c.codePage) << c.value;
+    }
   }
   ScopedEnv none("VEXO_CODEPAGE", nullptr);
   EXPECT_EQ(platformCodePageOverride(), 0);
@@ -158,18 +166,14 @@
 }
 
 TEST(PlatformCodePage, ConsoleOverrideTakesOnlyAPlausibleNumber) {
-  {
-    ScopedEnv over("VEXO_CODEPAGE", "850");
-    EXPECT_EQ(platformConsoleCodePage(), 850);
-  }
   // Bad overrides are ignored; the result then depends on the terminal only.
   ScopedEnv lang("LC_ALL", "C.UTF-8");
   // Without a valid override the console code page comes from the locale only when stdin is a
   // terminal; otherwise it is 0.
   const std::int32_t withoutOverride = isatty(STDIN_FILENO) ? 1208 : 0;
-  for (const char* bad : {"", "abc", "12x", "-5", "0", "99999999999"}) {
-    ScopedEnv over("VEXO_CODEPAGE", bad);
-    EXPECT_EQ(platformConsoleCodePage(), withoutOverride) << bad;
+  for (const OverrideCase& c : overrideCases) {
+    ScopedEnv over("VEXO_CODEPAGE", c.value);
+    EXPECT_EQ(platformConsoleCodePage(), c.codePage != 0 ? c.codePage : withoutOverride) << c.value;
   }
 }
 
